scanTokens gives up on ordinary result sets. A column declared as nvarchar(n), nchar, bit, or a non-nullable integer or datetime turns its COLMETADATA into a token of type -1, so a test never sees the rows. An ORDER token and a row with a null bitmap (NBCROW) end the list the same way, and a RETURNVALUE is read correctly only when its type has a one-byte size. Tests should be able to read these answers, with values as text and NULL as "<NULL>" as today. Results for the types already understood must not change.

The scanner knows four column types. In the COLMETADATA case, 0xA7 and 0xAF read a two-byte size and skip five bytes, 0x26 and 0x6F read a one-byte size, and any other type sets t.type to -1. The header promises that a token the scanner cannot read ends the list, so one bit column or one nvarchar column costs the test every row after it.

The same knowledge exists a second time, in a weaker form, in the RETURNVALUE case. It builds a Column from one type byte and one size byte, whatever the type is. That is right for INTN and DATETIMN, but wrong for 0xA7 and 0xAF, although readValue can decode both. The cause is that the layout of a type description is spelled out at each place that needs it, and the two copies disagree.

A concrete RETURNVALUE shows the effect. Take a varchar(10) whose type description is A7 0A 00 followed by the five collation bytes 09 04 D0 00 34. Today the type is 0xA7 and the size is 0x0A, and then readValue takes the next two bytes, 00 09, as the value's length, which is 2304. Unless the answer happens to be that long, the read runs past the end and the token becomes -1. With a shared reader, the size is 10, the collation is skipped, and the value's own length is the next thing read.

I therefore want one function, readType, that reads the type byte and whatever that type adds to it, and fills in a Column. Both COLMETADATA and RETURNVALUE call it. Adding branches to the COLMETADATA chain alone would be shorter, but it would leave RETURNVALUE with its fixed two-byte assumption and would widen the disagreement with each new type.

The non-nullable types differ from INTN and DATETIMN in one respect: their values come without a length byte, because the type itself implies the size. INT1 and BIT take 1 byte, INT2 takes 2, INT4 takes 4, and INT8 and DATETIME take 8. I record this in the Column as a fixed flag beside size, and a small valueLength function returns either that size or the length byte read from the row.

With that helper, the existing integer and datetime cases in readValue can serve the new types without a second copy of their formatting. A fixed type never yields the length 0, so the NULL branch is simply not taken for it. BITN has the same shape as INTN and joins that case. Its one-byte value goes through the branch that masks with 0xFF, so a bit reads as "0" or "1". For INTN and DATETIMN, valueLength still reads one byte, as the present lines do, so their results stay the same.

Consider an INT4 column, type 0x38, followed by a row whose value bytes are 07 00 00 00. Today the column falls into the else branch and COLMETADATA comes back as -1. With the new lines, the size is 4, no length byte is expected, and the row holds "7". If the row case wrongly took a length byte there, it would read 7 as the length and fail, so this small example is a good guard for the fixed flag.

NVARCHAR and NCHAR, 0xE7 and 0xEF, have the same description as their single-byte counterparts: a two-byte size and five collation bytes. The value's length is in bytes, so I pass half of it to c.utf16, and 0xFFFF again marks NULL. An odd length cannot be valid UTF-16, so it reports failure, but that test must exempt 0xFFFF, which is itself odd. The length bytes 04 00 followed by 41 00 42 00 give "AB". How c.utf16 renders characters outside Latin-1 still has to be checked before a test relies on such text.

A declared size of 0xFFFF on NVARCHAR means nvarchar(max), whose values arrive in chunks behind an eight-byte total. Reading those with a two-byte length would produce plausible nonsense, so readType refuses that size and the token becomes -1. For 0xA7 and 0xAF, I keep accepting whatever size is given, because results for types already understood should not move.

NBCROW, 0xD2, is a row that starts with a bitmap of one bit per column, rounded up to whole bytes. A set bit means that the column is NULL and has no bytes in the row. It decodes exactly like ROW apart from that bitmap, so I handle both in one case and leave the bitmap empty for 0xD1. The token keeps its own type, so a test can still tell which form the server chose.

With three INTN columns, an NBCROW of 02 and then 04 07 00 00 00 and 04 09 00 00 00 should give "7", "<NULL>" and "9". Today 0xD2 reaches the default branch and gives -1 with no values. Bit 0 belongs to the first column, so this asymmetric bitmap also catches a reversed bit order. If the answer is cut short inside the bitmap, the bounds check probably leaves the cursor failed, and the token then ends as -1 like any other short read.

The text "<NULL>" is then needed outside readValue as well. I lift it into a constant that both places use, because tests compare against that exact string and two literals could drift apart. ORDER, 0xA9, needs no decoding: it carries a two-byte length like LOGINACK, so it can share that case's jump. It matters because a server may send it between COLMETADATA and the first row of a sorted query.

Some behaviour has to stay as it is. An unsupported column type still has its name skipped and still yields -1, and a ROW with no columns known still yields an empty row. RETURNVALUE still reads its value only to move past it. The members of TdsToken are enough for all of this, so the callers in the end-to-end test compile and behave as before.

Tests can feed hand-built bytes straight to scanTokens, which is a free function over a string_view. They should pin down one column of each new type, a NULL nvarchar, the NBCROW above, an ORDER between the metadata and a row, and a varchar RETURNVALUE followed by a DONE whose status is checked. That last check is the important one, because it proves that the cursor lands on the right byte after the value. An nvarchar(max) column should be checked to give -1.

@@ -64,13 +64,71 @@
 struct Column {
   int type = 0;
   int size = 0;
+  bool fixed = false;  // a value is `size` bytes with no length before it, and never NULL
 };
 
+const char kNull[] = "<NULL>";
+
+// Reads a type description, laid out alike in COLMETADATA and RETURNVALUE: the type byte, then
+// what that type adds to it. False for a type whose values readValue cannot read.
+bool readType(Cursor& c, Column& col) {
+  col.type = static_cast<int>(c.le(1));
+  switch (col.type) {
+    case 0x30:
+    case 0x32:  // INT1, BIT
+      col.size = 1;
+      col.fixed = true;
+      return c.ok;
+    case 0x34:  // INT2
+      col.size = 2;
+      col.fixed = true;
+      return c.ok;
+    case 0x38:  // INT4
+      col.size = 4;
+      col.fixed = true;
+      return c.ok;
+    case 0x3D:
+    case 0x7F:  // DATETIME, INT8
+      col.size = 8;
+      col.fixed = true;
+      return c.ok;
+    case 0x26:
+    case 0x68:
+    case 0x6F:  // INTN, BITN, DATETIMN
+      col.size = static_cast<int>(c.le(1));
+      return c.ok;
+    case 0xA7:
+    case 0xAF:  // BIGVARCHR, BIGCHAR
+      col.size = static_cast<int>(c.le(2));
+      c.take(5);  // collation
+      return c.ok;
+    case 0xE7:
+    case 0xEF:  // NVARCHAR, NCHAR
+      col.size = static_cast<int>(c.le(2));
+      c.take(5);  // collation
+      // The size 0xFFFF is nvarchar(max), whose values come in chunks that readValue does not join.
+      return c.ok && col.size != 0xFFFF;
+    default:
+      return false;
+  }
+}
+
+// The length of an integer or datetime value: the type's own, or the byte before the value.
+std::uint64_t valueLength(Cursor& c, const Column& col) {
+  return col.fixed ? static_cast<std::uint64_t>(col.size) : c.le(1);
+}
+
 bool readValue(Cursor& c, const Column& col, std::string& out) {
-  const std::string null = "<NULL>";
+  const std::string null = kNull;
   switch (col.type) {
-    case 0x26: {  // INTN
-      const auto n = c.le(1);
+    case 0x30:
+    case 0x32:
+    case 0x34:
+    case 0x38:
+    case 0x7F:
+    case 0x26:
+    case 0x68: {  // INT1, BIT, INT2, INT4, INT8, INTN, BITN
+      const auto n = valueLength(c, col);
       if (n == 0) {
         out = null;
         return c.ok;
@@ -82,8 +140,9 @@
       out = std::to_string(n == 1 ? static_cast<long long>(v & 0xFF) : static_cast<long long>(v));
       return c.ok;
     }
-    case 0x6F: {  // DATETIMN: days, ticks
-      const auto n = c.le(1);
+    case 0x3D:
+    case 0x6F: {  // DATETIME, DATETIMN: days, ticks
+      const auto n = valueLength(c, col);
       if (n == 0) {
         out = null;
         return c.ok;
@@ -100,6 +159,17 @@
       // The 2-byte length 0xFFFF marks NULL.
       out = n == 0xFFFF ? null : std::string(c.take(n));
       return c.ok;
+    }
+    case 0xE7:
+    case 0xEF: {  // NVARCHAR, NCHAR: UTF-16, its length in bytes
+      const auto n = c.le(2);
+      if (n == 0xFFFF) {
+        out = null;
+        return c.ok;
+      }
+      out = c.utf16(n / 2);
+      // Half a character at the end is a malformed value.
+      return c.ok && n % 2 == 0;
     }
     default:
       return false;
@@ -136,7 +206,8 @@
         c.at = start + 2 + length;
         break;
       }
-      case 0xAD:  // LOGINACK
+      case 0xA9:
+      case 0xAD:  // ORDER, LOGINACK: skipped by their length
         c.at = start + 2 + c.le(2);
         break;
       case 0xFD:
@@ -151,17 +222,16 @@
       case 0x79:  // RETURNSTATUS
         c.le(4);
         break;
-      case 0xAC: {  // RETURNVALUE of an INTN
+      case 0xAC: {  // RETURNVALUE
         c.le(2);
         // Skips 2 bytes, then a name given as a 1-byte character count at 2 bytes each, then 7
-        // more bytes before the type and size.
+        // more bytes before the type description.
         c.take(2 * c.le(1));
         c.le(1 + 4 + 2);
-        // A braced list is evaluated left to right, so the type byte is read before the size byte;
-        // the value is read only to move past it.
-        Column col{static_cast<int>(c.le(1)), static_cast<int>(c.le(1))};
+        // The value is read only to move past it.
+        Column col;
         std::string v;
-        if (!readValue(c, col, v)) t.type = -1;
+        if (!readType(c, col) || !readValue(c, col, v)) t.type = -1;
         break;
       }
       case 0x81: {  // COLMETADATA
@@ -170,29 +240,32 @@
         columns.assign(c.le(2), Column{});
         for (Column& col : columns) {
           c.le(4 + 2);  // user type, flags
-          col.type = static_cast<int>(c.le(1));
-          if (col.type == 0xA7 || col.type == 0xAF) {
-            col.size = static_cast<int>(c.le(2));
-            c.take(5);
-          } else if (col.type == 0x26 || col.type == 0x6F) {
-            col.size = static_cast<int>(c.le(1));
-          } else {
-            // An unsupported type still has its name skipped before the scan ends after this
-            // token.
+          // An unsupported type still has its name skipped before the scan ends after this token.
+          if (!readType(c, col)) t.type = -1;
+          c.take(2 * c.le(1));  // name
+        }
+        break;
+      }
+      case 0xD1:
+      case 0xD2: {  // ROW, NBCROW
+        // An NBCROW starts with one bit per column, the first column in the lowest bit of the first
+        // byte; a set bit is a NULL that has no bytes in the row. A ROW has no such bitmap.
+        std::string_view nulls;
+        if (t.type == 0xD2) nulls = c.take((columns.size() + 7) / 8);
+        // A row before any COLMETADATA yields an empty row.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          std::string v;
+          const bool isNull =
+              i / 8 < nulls.size() && ((static_cast<unsigned char>(nulls[i / 8]) >> (i % 8)) & 1) != 0;
+          if (isNull) {
+            v = kNull;
+          } else if (!readValue(c, columns[i], v)) {
             t.type = -1;
           }
-          c.take(2 * c.le(1));  // name
-        }
-        break;
-      }
-      case 0xD1:  // ROW
-        // A ROW before any COLMETADATA yields an empty row.
-        for (const Column& col : columns) {
-          std::string v;
-          if (!readValue(c, col, v)) t.type = -1;
           t.row.push_back(v);
         }
         break;
+      }
       default:
         t.type = -1;
     }
